The floating text tests never check that a text is visible when it reuses a pooled object whose previous fade ran to the end. A reused text that stayed at alpha 0 would go unnoticed. The tests should catch that, including while another text is still fading.

When a text's time is up, its object is back in the pool with an alpha of 0, and the comment beside that check says that the next use has to set the alpha again. The test ends there, so nothing holds `Create` to that statement. The last line of the test with two texts does reuse a faded object, but it compares only the pointer. If `Create` forgot the alpha, the player would get an invisible text and both tests would still pass.

I extend these two tests because each one already brings an object to the state that matters: inactive, pooled and at alpha 0. A separate test would have to repeat the whole animation to get there. Setting the alpha to 0 by hand would be shorter, but it would skip the real end of the fade, which is what leaves the object in this state. No production code has to change, since `Create` takes the colour of the text and probably writes it whole, alpha included.

In the first test, the object comes back from the pool at alpha 0 and `Create` is called with `kRed`, whose alpha is 1. Today a result with alpha 0 passes, because nothing looks at it. With the new checks the colour must equal `kRed`, so alpha 0 fails at once. The second use must then run its own fade: still exactly 1 after 8 frames of 1/16 s, which is half of its one second, and between 0 and 1 after the ninth. That also catches a reuse that shows the text but never fades it, or fades it too early.

In the second test, the first text has had 9 of its 16 frames when the second is pooled, so its alpha is already below 1. I record that value before calling `Create` and compare it afterwards. No frame runs in between, so it has to be exactly equal, and an exact comparison is safe. The reused object must be at 1 at the same moment, which shows that restoring one text does not disturb the other.

@@ -131,6 +131,17 @@
   EXPECT_EQ(TextOf(go)->alpha(), 0.0f);
   EXPECT_TRUE(InPool(go));
   EXPECT_EQ(go->transform().localScale(), Vec3(1, 1, 1)) << "the pool resets what it takes back";
+
+  // This use starts from the alpha of 0 that the finished fade left behind.
+  ASSERT_EQ(Create(), go) << "the pool hands the same object out again";
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(TextOf(go)->color(), kRed);
+  // It has a fade of its own: full alpha up to half the time, fainter one frame later.
+  for (int frame = 0; frame < kHalf; ++frame) engine_.Frame(kFrame);
+  EXPECT_EQ(TextOf(go)->alpha(), 1.0f);
+  engine_.Frame(kFrame);
+  EXPECT_GT(TextOf(go)->alpha(), 0.0f);
+  EXPECT_LT(TextOf(go)->alpha(), 1.0f);
 }
 
 TEST_F(FloatingTextTest, WithTheGameStoppedItStillDriftsAndGoesBackButDoesNotFade) {
@@ -175,7 +186,13 @@
   for (int frame = 0; frame < kHalf; ++frame) engine_.Frame(kFrame);
   EXPECT_TRUE(InPool(second));
   EXPECT_FALSE(InPool(first));
+  // The first text is already fading; showing the faded second one again must not touch it.
+  const float firstAlpha = TextOf(first)->alpha();
+  EXPECT_LT(firstAlpha, 1.0f);
+  EXPECT_EQ(TextOf(second)->alpha(), 0.0f);
   EXPECT_EQ(Create(), second) << "the last one given back is handed out first";
+  EXPECT_EQ(TextOf(second)->alpha(), 1.0f);
+  EXPECT_EQ(TextOf(first)->alpha(), firstAlpha);
 }
 
 // Stands outside the fixture, whose SetUp would create the menu manager that has to be absent
